When the services host fails to start, Start() returns false and says nothing. The files folder, the state database, the HTTP workers and any of the four listeners all fail alike, so whoever runs it has to guess. Ports kept from an earlier run can also be lost or replaced silently, although clients still hold addresses with them, and Stop() hides a failed clean-up. Each of these failures should be explained on the standard error stream, with the system's or SQLite's reason where one is available. Return values, port choice and standard output must stay as they are.

Start() has seven ways to fail, and all of them look the same from outside. The files folder cannot be made, the state database cannot be opened, the workers do not start, or one of the http, upload, relay and im listeners does not come up. In each case the caller gets false. The header only says that false means a port or the database, which does not even cover the folder or the workers.

In several places the reason is known and then thrown away. MakePrivateFolder folds an std::error_code and the result of chmod into one boolean. NewTemporaryFolder turns a failed mkdtemp into an empty string and drops errno. The branch for a failed sqlite3_open closes the handle at once, and the message SQLite holds for it goes with the handle. So the fix belongs where the failure happens, because one level up the cause is already gone.

The kept ports are a quieter version of the same problem. The comment above KeepPortsTable explains why they matter: clients cache addresses that contain them. Yet a table that cannot be created, a failed read in KeptPort and a failed write in KeepPort all pass without a word. The host then runs normally, and the damage only shows later as clients that talk to a dead address.

I considered giving Server an error accessor, or letting Start() return a text. Either would have to be declared in the header, and the callers would have to be changed to use it. The benchmarks test the plain boolean with if (!server.Start()), and that should keep working. Writing one line to stderr from this file reaches whoever starts the program and leaves the interface alone. It has to be stderr, because main.cpp prints the four port numbers on stdout, and a script may well read that line.

A small helper, ReportProblem, therefore writes "services: ", what failed and, when it is known, a colon and the reason. It returns nothing, so each function keeps its own visible return. The reason is optional because a listener's start gives back only a boolean. I do not want to print errno for those: by the time the boolean arrives, a close or another call may have changed it, and a wrong reason is worse than none.

For the folder functions, errno has to be copied before the message is built, since building strings allocates memory and may touch it. std::generic_category().message() turns the copied number into text without the shared buffer of strerror. For mkdtemp I name the parent folder and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. The parent is also what the user can correct, through TMPDIR.

StartOnPort is the one place that knows whether a port was asked for, kept or free, so it should do the reporting for all four listeners. It needs the listener's name for that, which the four calls can pass. The order of attempts must not move: an asked port is tried alone, otherwise the kept port is tried and then port 0. Each attempt must also still be made only once, since a start has side effects.

Take options with uploadPort set to 9100 while another program listens there. Today upload_->Start(9100) returns false, http_.stop() runs and Start() returns false with no output. With the change the same calls happen in the same order, and stderr also gets "services: cannot start the upload listener on the asked port 9100". The wording says that the listener did not start there and does not claim that the port is taken, because a listener's start may do more than bind; the IM server's, for one, also creates tables.

Now take a state file whose svc_ports row for http holds 41234, with httpPort left at 0 and 41234 in use. Today start(41234) fails, start(0) picks some other port, and nobody learns that the cached addresses are stale. Afterwards the host picks a port in the same way, but stderr says "services: cannot start the http listener on the kept port 41234, trying any free one". That is a warning and not a failure, so Start() still returns true if the rest succeeds.

KeptPort needs care to separate an ordinary miss from an error. On a new state file the SELECT finds no row and sqlite3_step returns SQLITE_DONE, which must stay silent. SQLITE_ROW gives a value, and any other result is a real failure worth SQLite's message. A row outside 1 to 65535 is already treated as no port; a stored 70000 would now also produce "services: cannot read the kept http port: 70000 is not a port number" and still yield 0.

KeepPort ignores the result of its step entirely. A state file that already has the table but can only be read is a good example, since CREATE TABLE IF NOT EXISTS has nothing to write there, while the INSERT OR REPLACE fails. Today the new port is simply not stored. With the change the message names the listener and the port, followed by SQLite's text. The message must be read before sqlite3_finalize, while it certainly belongs to that step. Failing to keep a port stays non-fatal, because the host itself works.

Stop() has two results of its own that vanish. sqlite3_close returns SQLITE_BUSY when a statement is still open, and the handle then stays alive although state_ is set to nullptr. Because the handle is still valid in that case, sqlite3_errmsg can safely be asked afterwards. The temporary folder's remove_all fills an error_code that is literally called ignored, so uploaded files can stay behind unnoticed. Both get a report, and Stop() goes on to clear its members as before, since the destructor calls it too and must not throw for this.

A few things stay as they are on purpose. The clean-up after a listener fails keeps its order, and the database handle of a start that failed later is still closed by Stop(). The two failures in Start() that have no helper of their own, opening the database and starting the workers, report right there. The database path goes into the message, because a mistyped path is probably the commonest cause.

A test can hold a loopback port, ask for it as uploadPort, and check that Start() returns false and that the captured stderr names "upload" and the port number. A second one can keep ports in a state file, occupy the kept http port, and check that Start() succeeds on another port with the warning. A first run on a fresh state file with free ports should write none of these messages, which guards the SQLITE_DONE case. A state path under a regular file is a simple way to reach the folder message.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace services {
 
@@ -37,55 +40,105 @@
 
 namespace {
 
+// Writes what failed, and why where that is known, as one line on stderr: Start() answers only
+// true or false and Stop() nothing. (stdout is the program's own.)
+void ReportProblem(const std::string& what, const std::string& why = {}) {
+    std::fprintf(stderr, "services: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
 // The folder of uploaded files: made 0700, or an existing one narrowed to 0700.
 bool MakePrivateFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return !error && chmod(path.c_str(), 0700) == 0;
+    if (error) {
+        ReportProblem("cannot make the files folder " + path, error.message());
+        return false;
+    }
+    if (chmod(path.c_str(), 0700) != 0) {
+        const int code = errno;  // before the message's own allocations
+        ReportProblem("cannot make the files folder " + path + " private", std::generic_category().message(code));
+        return false;
+    }
+    return true;
 }
 
 std::string NewTemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/services-files-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();  // mkdtemp makes it 0700
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/services-files-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;  // mkdtemp makes it 0700
+    const int code = errno;
+    ReportProblem("cannot make a temporary files folder in " + parent, std::generic_category().message(code));
+    return {};
 }
 
 // The ports a state file's clients were last given: their caches (site lists, settings, the
 // sign-in address) hold addresses with them, so a later run on the same state takes the same
 // ports again where they are free.
 bool KeepPortsTable(sqlite3* db) {
-    return sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS svc_ports(name TEXT PRIMARY KEY, port INTEGER NOT NULL)",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS svc_ports(name TEXT PRIMARY KEY, port INTEGER NOT NULL)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    ReportProblem("cannot keep the ports for a later run", sqlite3_errmsg(db));
+    return false;
+}
+
+// 0 when none is kept, or none that can be used (which is reported).
 int KeptPort(sqlite3* db, const char* name) {
+    const std::string problem = std::string("cannot read the kept ") + name + " port";
     int port = 0;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT port FROM svc_ports WHERE name = ?", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT port FROM svc_ports WHERE name = ?", -1, &statement, nullptr) != SQLITE_OK) {
+        ReportProblem(problem, sqlite3_errmsg(db));
         return 0;
+    }
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) port = sqlite3_column_int(statement, 0);
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        port = sqlite3_column_int(statement, 0);
+    else if (result != SQLITE_DONE)  // SQLITE_DONE: none kept yet
+        ReportProblem(problem, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return port > 0 && port <= 65535 ? port : 0;
-}
-
+    if (result != SQLITE_ROW) return 0;
+    if (port > 0 && port <= 65535) return port;
+    ReportProblem(problem, std::to_string(port) + " is not a port number");
+    return 0;
+}
+
+// A port that cannot be kept is reported only: this run works without it.
 void KeepPort(sqlite3* db, const char* name, int port) {
+    const std::string problem =
+        std::string("cannot keep the ") + name + " port " + std::to_string(port) + " for a later run";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO svc_ports(name, port) VALUES(?, ?)", -1, &statement,
-                           nullptr) != SQLITE_OK)
+                           nullptr) != SQLITE_OK) {
+        ReportProblem(problem, sqlite3_errmsg(db));
         return;
+    }
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
     sqlite3_bind_int(statement, 2, port);
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) ReportProblem(problem, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
 }
 
-// Starts a listener on the asked port, or else on the kept one while it is free, or else on
-// any free port.
+// Starts the listener `name` on the asked port, or else on the kept one while it is free, or
+// else on any free port. Each port refused is reported: a kept one does not end the start, but
+// the addresses its clients cached no longer lead here.
 template <typename StartOn>
-bool StartOnPort(int asked, int kept, StartOn start) {
-    if (asked > 0) return start(asked);
-    return (kept > 0 && start(kept)) || start(0);
+bool StartOnPort(const char* name, int asked, int kept, StartOn start) {
+    const std::string problem = std::string("cannot start the ") + name + " listener on ";
+    if (asked > 0) {
+        if (start(asked)) return true;
+        ReportProblem(problem + "the asked port " + std::to_string(asked));
+        return false;
+    }
+    if (kept > 0) {
+        if (start(kept)) return true;
+        ReportProblem(problem + "the kept port " + std::to_string(kept) + ", trying any free one");
+    }
+    if (start(0)) return true;
+    ReportProblem(problem + "any free port");
+    return false;
 }
 
 }  // namespace
@@ -115,6 +168,7 @@
     if (filesFolder_.empty() || !MakePrivateFolder(filesFolder_)) return false;
     const std::string db = options_.stateDb.empty() ? std::string(":memory:") : options_.stateDb;
     if (sqlite3_open(db.c_str(), &state_) != SQLITE_OK) {
+        ReportProblem("cannot open the state database " + db, sqlite3_errmsg(state_));
         sqlite3_close(state_);
         state_ = nullptr;
         return false;
@@ -133,7 +187,10 @@
     InstallWebPages(*this);
     // Last: its catch-all routes answer only what no service routed.
     if (options_.testControls) controls_->Install();
-    if (!http_.StartWorkers()) return false;
+    if (!http_.StartWorkers()) {
+        ReportProblem("cannot start the HTTP workers");
+        return false;
+    }
 
     // The library's default also sets SO_REUSEPORT, with which a second host of the same user
     // would share a port another one listens on: a kept port that another program took
@@ -145,7 +202,7 @@
     // Only a state that outlives the run has clients that cached its ports.
     const bool keepPorts = !options_.stateDb.empty() && KeepPortsTable(state_);
     const auto kept = [&](const char* name) { return keepPorts ? KeptPort(state_, name) : 0; };
-    const bool httpBound = StartOnPort(options_.httpPort, kept("http"), [this](int port) {
+    const bool httpBound = StartOnPort("http", options_.httpPort, kept("http"), [this](int port) {
         if (port == 0) return (httpPort_ = http_.bind_to_any_port("127.0.0.1")) > 0;
         if (!http_.bind_to_port("127.0.0.1", port)) return false;
         httpPort_ = port;
@@ -153,16 +210,18 @@
     });
     if (!httpBound) return false;
     http_.WidenBacklog();
-    if (!StartOnPort(options_.uploadPort, kept("upload"), [this](int port) { return upload_->Start(port); })) {
-        http_.stop();
-        return false;
-    }
-    if (!StartOnPort(options_.relayPort, kept("relay"), [this](int port) { return relay_->Start(port); })) {
+    if (!StartOnPort("upload", options_.uploadPort, kept("upload"),
+                     [this](int port) { return upload_->Start(port); })) {
+        http_.stop();
+        return false;
+    }
+    if (!StartOnPort("relay", options_.relayPort, kept("relay"),
+                     [this](int port) { return relay_->Start(port); })) {
         upload_->Stop();
         http_.stop();
         return false;
     }
-    if (!StartOnPort(options_.imPort, kept("im"), [this](int port) { return im_->Start(port); })) {
+    if (!StartOnPort("im", options_.imPort, kept("im"), [this](int port) { return im_->Start(port); })) {
         relay_->Stop();
         upload_->Stop();
         http_.stop();
@@ -196,12 +255,15 @@
     }
     http_.Shutdown();  // a start that failed half-way
     if (state_) {
-        sqlite3_close(state_);
+        // A handle that a statement still uses is not closed, so its message can be read.
+        if (sqlite3_close(state_) != SQLITE_OK)
+            ReportProblem("cannot close the state database", sqlite3_errmsg(state_));
         state_ = nullptr;
     }
     if (filesFolderIsTemporary_ && !filesFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(filesFolder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(filesFolder_, error);
+        if (error) ReportProblem("cannot remove the temporary files folder " + filesFolder_, error.message());
         filesFolder_.clear();
     }
 }
